A truss problem's Settings takes a finite load too large for single precision and silently stores an infinity. It should raise a ValueError naming the load, so the mistake surfaces at construction. Seven loads in an array of shape (1, 7) should also be stored as given.

The truss Settings constructor reads `loads` as doubles and narrows each one with `static_cast<float>`. Nothing in that loop looks at the magnitude, so a finite double above the single-precision range turns into an infinity. `tp::check` is documented as covering the panel length, height, bar lengths, margins and box, but not the loads, so `checked(s, check)` probably does not catch it either. The user then holds settings that look valid but carry an infinite load they never gave. The Python layer may refuse such a value earlier, which still has to be checked, but the constructor promises a ValueError naming what is wrong and should keep that promise itself.

The same lines have a second weakness: they call `vectors(loads, 1, l)`, discard the returned span and read `l`. As far as I can tell, `vectors` accepts any contiguous shape with the right number of values and fills the buffer only for a one-dimensional array. With shape (1, 7) the loads would therefore not come from the array at all. The box is already read through the returned span, and the loads should be read the same way.

I put both into a small helper next to the one for the box. `check_single_precision` would detect the overflow, but it throws `std::overflow_error`, which becomes an OverflowError in Python and does not say which load is at fault. I keep its bound, `SINGLE_OVERFLOW`, and raise `py::value_error` with the load's number counted from 1. Infinities and NaN passed explicitly are still stored as they are, because the problem here is only a finite value changing into something else.

With a third load of 1e39, the present code stores an infinity in `s.loads[2]`; the new code raises "load 3 is beyond single precision". A load of -5000.0 in a one-dimensional array is stored as -5000.0f either way. This test runs before `tp::check`, so if a load and another setting are both wrong, the load is named first. A test should pin down the 1e39 case in both signs, an explicit infinity still being accepted, and shapes (7,) and (1, 7) giving the same evaluation.

@@ -234,6 +234,20 @@
   std::copy(l.begin(), l.end(), lower.begin());
   const std::span<const double> u = vectors(high, 1, copy);
   std::copy(u.begin(), u.end(), upper.begin());
+}
+
+// The loads of a truss problem's settings from a float64 array, each rounded
+// to single precision: ValueError naming the load when a finite one would
+// become an infinity there; infinities and NaN are taken as they are.
+void set_loads(std::array<float, structural::truss::LOADS>& loads, const py::array& given) {
+  std::array<double, structural::truss::LOADS> copy;
+  const std::span<const double> l = vectors(given, 1, copy);
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const double magnitude = std::fabs(l[k]);
+    if (magnitude >= SINGLE_OVERFLOW && magnitude <= DBL_MAX)
+      throw py::value_error("load " + std::to_string(k + 1) + " is beyond single precision");
+    loads[k] = static_cast<float>(l[k]);
+  }
 }
 
 // Raises the settings' check as a ValueError.
@@ -346,9 +360,7 @@
                tp::Settings s;
                s.panel_length = panel_length;
                s.height = height;
-               std::array<double, structural::truss::LOADS> l;
-               vectors(loads, 1, l);
-               for (int k = 0; k < structural::truss::LOADS; ++k) s.loads[k] = static_cast<float>(l[k]);
+               set_loads(s.loads, loads);
                s.min_length = min_length;
                s.max_length = max_length;
                s.height_margin = height_margin;
